The built-in stroke font reads its table into polylines, but painting only works with straight segments. So the same conversion from points to segments is repeated for each glyph of each string that is laid out, and the file carries an extra stroke type and an empty placeholder stroke only to support that detour. Please simplify this so that the parsed table already has the form that layout needs, and layout only has to position and scale it. Drawn text, glow and measured widths must stay exactly as they are, and the public functions must not change.

Today a glyph passes through two representations before anything is painted. Parse fills a Glyph with a vector of Stroke, each of which wraps a vector of points. Layout then walks every stroke, pairs point i with point i + 1, and pushes a StrokeSegment in pixels. The points serve no purpose in Layout except to be paired up, and the pairing gives the same result each time the same glyph appears.

The cause is that Parse stops one step short. It already reads the points in order and knows where a stroke breaks, because it handles the '|' character itself. That is all the information needed to form segments. Since it stores points instead, Layout needs a nested loop with an index bound of i + 1 < s.points.size(), and Parse needs an empty stroke opened in advance so that back() is valid. The comment about a space ending up with one empty stroke explains a side effect of that choice, not something the font needs.

I will let Parse produce segments directly and give Glyph a vector of StrokeSegment. StrokeSegment already has the right shape, four floats for two end points, so it only has to be declared before Glyph. The same type then holds grid units in a Glyph and pixels in a PlacedGlyph, which could confuse a reader, so a comment on the type states which unit applies where. Two distinct types would make the units explicit, but they would have identical fields and bring back some of the duplication I want to remove.

Another option is to keep the points and move the pairing loop into a helper called from Layout. That would tidy Layout, but it would keep both Stroke and the placeholder, and the conversion would still run for every placed glyph. Storing finished pixel segments is not possible either, because they depend on penX, y and scale, which differ between calls. Grid segments are the last form that is independent of the text's position and size, so that is the right place to stop.

In Parse I need to remember the previous point and whether the current stroke has one yet. The first point of a stroke only records itself, and each later point adds a segment from the recorded point and then takes its place. A '|' clears the flag, so the last point of one stroke is never joined to the first point of the next. For "0,0 0,6 | 4,0 4,6" the present code stores two strokes of two points, and Layout turns them into two segments. The new code stores the segments (0,0)-(0,6) and (4,0)-(4,6) at once. With penX 11, y 20 and scale 2, both give the pixel segments (11,20)-(11,32) and (19,20)-(19,32).

The degenerate inputs also keep their meaning. A dot written as "0,6 0,6" gives one segment of zero length before and after, because I do not compare the two points or drop equal ones. That matters, since Segment draws such a segment as a disc. A stroke with a single point gives no segment in either form. The space has an empty string, so the parsing loop never runs and its segment list is empty, while its width of 2 is still copied from the definition.

Rounding deserves care, because drawn text must not shift even slightly. Each coordinate in Layout is still penX or y plus the grid value times scale, in the same order of operations, and the segments are pushed in the same order. The glyph box and the penX step are left alone, and so are the signatures that the header declares. The opening comment says how the table is used, so it should now say that parsing yields segments on the grid and that layout scales them.

A useful test would draw a character with separate strokes, a dot and a space through DrawText, and compare the canvas with one produced by the present code. The separate strokes would expose a wrongly joined '|', and the dot would expose a lost zero-length segment. GlowText probably deserves the same comparison, since it depends on the same placed segments.

@@ -1,9 +1,9 @@
 /*
  * Draws text as round-ended strokes from a built-in table, with no font file. The table is parsed
- * once, on first use, and only read afterwards; each string is then laid out into pixel segments
- * and painted through a signed distance. Measuring and layout step through the text with the same
- * lookup and advance, so alignment holds only while both use them. Characters absent from the
- * table are skipped and take no room.
+ * once, on first use, into line segments on the glyph grid, and only read afterwards; each string
+ * is then laid out by scaling those segments to pixels, and painted through a signed distance.
+ * Measuring and layout step through the text with the same lookup and advance, so alignment holds
+ * only while both use them. Characters absent from the table are skipped and take no room.
  */
 #include "img/artwork/StrokeFont.h"
 
@@ -81,13 +81,15 @@
     {' ', 2.0f, ""},
 };
 
-struct Stroke {
-  std::vector<std::pair<float, float>> points;
+// A straight piece of a stroke's centre line: in grid units within a Glyph, in pixels within a
+// PlacedGlyph.
+struct StrokeSegment {
+  float ax, ay, bx, by;
 };
 
 struct Glyph {
   float width = 0;
-  std::vector<Stroke> strokes;
+  std::vector<StrokeSegment> segments;
 };
 
 // Expects well-formed strings, as in the table above: there is no check for a missing number or
@@ -95,15 +97,16 @@
 Glyph Parse(const GlyphDef& def) {
   Glyph g;
   g.width = def.width;
-  // Opened before the loop so that back() is valid for the first point. A space ends up with this
-  // one empty stroke, which yields no segments.
-  g.strokes.emplace_back();
+  // The previous point of the current stroke, valid once started is set. The first point of a
+  // stroke only sets it, so separate strokes are not joined.
+  bool started = false;
+  float lastX = 0, lastY = 0;
   const char* p = def.strokes;
   while (*p) {
     if (*p == ' ') {
       ++p;
     } else if (*p == '|') {
-      g.strokes.emplace_back();
+      started = false;
       ++p;
     } else {
       char* end;
@@ -111,7 +114,11 @@
       // The first call stops at the comma and end + 1 steps over it: "0,1.2" gives x = 0, then y =
       // 1.2. This relies on the locale in force using a point as its decimal mark.
       const float y = std::strtof(end + 1, &end);
-      g.strokes.back().points.push_back({x, y});
+      if (started)
+        g.segments.push_back({lastX, lastY, x, y});
+      started = true;
+      lastX = x;
+      lastY = y;
       p = end;
     }
   }
@@ -140,10 +147,6 @@
 float Advance(const Glyph& g, const TextStyle& style) {
   return g.width + kSpacing + style.tracking;
 }
-
-struct StrokeSegment {
-  float ax, ay, bx, by;
-};
 
 struct PlacedGlyph {
   Box box;
@@ -180,11 +183,9 @@
     // -0.4. Half a stroke and one more pixel cover thickness and soft edge.
     pg.box = {penX - hw - 1, y - scale - hw - 1, penX + (g->width + 1) * scale + hw + 1,
               y + (kGridHeight + 1.5f) * scale + hw + 1};
-    for (const Stroke& s : g->strokes)
-      for (size_t i = 0; i + 1 < s.points.size(); ++i)
-        pg.segments.push_back({penX + s.points[i].first * scale, y + s.points[i].second * scale,
-                               penX + s.points[i + 1].first * scale,
-                               y + s.points[i + 1].second * scale});
+    for (const StrokeSegment& s : g->segments)
+      pg.segments.push_back({penX + s.ax * scale, y + s.ay * scale, penX + s.bx * scale,
+                             y + s.by * scale});
     placed.push_back(std::move(pg));
     penX += Advance(*g, style) * scale;
   }
